The test of how the synchronisation fields are stored reads its results from the DMA record. A fault in another instruction group, or a store that lands in an unrelated word, can therefore pass unnoticed. We want the same expectations to hold for every group that can set a fence, with all the other words of the instruction shown to be unchanged. The control group should also be tested with waits that are out of range. The check on an unknown group should use values that would be visible if they were stored by mistake.

The test StoresWhatFitsAndStopsAtTheFirstRefusal calls HwAsm_SetSyncFields with values that fit and values that do not, then checks what the instruction holds. Its results are read through sInst.u.sDMAInst, so whatever group a row names, the expectations only make sense for the DMA record. HwAsm_SetSyncFields serves all sixteen groups, each with its own record type. A slip confined to one of the others that can set a fence would not show in this test.

There is a second gap in the same loop. After a call, the test looks at STALL_WAIT, DESCHED_WAIT and the two members of FENCE_SET. The whole instruction is compared with sBefore only when c.uStall is at least 4. In the other rows, a store that also overwrote an operand or the group number would satisfy the checks.

The control group has a similar weakness. The accepted call with waits 2 and 5 is followed by checks of those two members, and the later memcmp starts from a copy taken after that call. If the accepted call had damaged another word, the copy would already contain the damage. The refused calls there fail because they ask for a fence. None of them passes a wait that is too large.

The last weakness concerns the group number 16, which is outside the valid range. HwAsm_InitISAInst clears its field words, the test calls HwAsm_SetSyncFields with four zeros, and then it expects the words to be 0. If the function returned ZEL_FALSE but still stored its arguments somewhere, it would write zeros over zeros. The loop that follows could not tell that from a clean refusal.

For the groups that can set a fence, I keep the rows as they are and run each one against the remaining groups inside the same loop. The header describes one set of limits for the function, with ISA_CTRL as the only exception, so a row's expected result carries over without a second table. I read the values with HwAsm_GetWord at the word FieldWord gives for the field name, because a member access would need separate code for each record type.

I considered replacing the sDMAInst reads with reads by word, so that one loop covers everything. I prefer to keep them. They go through the struct itself and do not depend on the field table, whereas the reads by word do. If the assembler and the test both took a wrong word from that table, they could agree with each other, and the member reads guard against that for DMA.

For the unrelated words I add ExpectOtherWordsKept, which compares words 0 to ISA_INST_FIELD_WORDS of two instructions and skips only the synchronisation fields. Word 0 is uInstType, so a changed group number fails as well. FENCE_SET takes two words, so both the mode and the number are skipped. The control group has no FENCE_SET, so the helper looks that name up only for the other groups. The existing memcmp for a refused stall value stays, because it is stricter: it allows no difference at all.

The row with stall 1 and deschedule 8 is a useful example. The instruction starts with stall 3, deschedule 7 and deschedule fence 2. The stall value fits and is stored, and the deschedule value 8 is refused, so the call returns ZEL_FALSE and leaves 1, 7 and the old fence. Today this is asserted for the DMA record. With the inner loop, an ISA_SMP or ISA_FOP instruction has to end with the same four values, and its remaining words have to match the copy taken before the call.

In the control group I take a copy before the accepted call and compare the other words afterwards. Then I add two refusals while the instruction holds waits 2 and 5. Stall 4 must leave it identical to sCtrlBefore. Stall 1 with deschedule 8 must leave 1 and 5, because the stall value is stored before the deschedule value is refused. Both calls use fence kind 0, so a refusal can only come from the wait and not from the missing fence.

For group 16 I keep the call with zeros and follow it with stall 3, deschedule 7, kind 1 and number 1. These values fit any group that can set a fence, so the only reason to refuse them is the group itself. If they were stored in a field word, a 3, a 7 or a 1 would appear in the loop that expects 0. I also check that uInstType is still 16, since that loop starts at word 1.

A failure inside nested loops is hard to place without context, because a plain message would give the expected and actual values but not the row. I add a SCOPED_TRACE with the group name and the four arguments, so that each failure in the inner loop identifies its case. The ASSERT_TRUE on the starting values stays fatal there, as it is for the DMA instruction, because nothing after it means anything if the setup was refused.

These expectations follow from the documented behaviour of HwAsm_SetSyncFields: waits below 4 and below 8, stall counter at most 1, deschedule fence at most 2, and fields stored before a refusal kept. The function does not decide whether a group may use a given kind of fence when it is encoded. That is a separate constraint check, so it is consistent to store a stall counter in an ISA_POUTW instruction here. I do not encode any of these instructions, which keeps the test about storage alone.

@@ -14,6 +14,27 @@
 {
 	return uInstType == ISA_FOP || uInstType == ISA_UDOT8 || uInstType == ISA_INT || uInstType == ISA_POUTW ||
 	       uInstType == ISA_POUTR;
+}
+
+// Setting the synchronisation fields may change the two waits and the two words of the fence, mode
+// and number. Every other word must be kept, including word 0, which holds the group.
+void ExpectOtherWordsKept(const ISA_INST &sBefore, const ISA_INST &sAfter)
+{
+	const ZEL_UINT32 uInstType = sBefore.uInstType;
+	const ZEL_UINT32 uStallWord = FieldWord(uInstType, "STALL_WAIT");
+	const ZEL_UINT32 uDeschedWord = FieldWord(uInstType, "DESCHED_WAIT");
+	for (ZEL_UINT32 w = 0; w <= ISA_INST_FIELD_WORDS; w++) {
+		bool bSyncWord = w == uStallWord || w == uDeschedWord;
+		// The control group has no FENCE_SET to look up.
+		if (uInstType != ISA_CTRL) {
+			const ZEL_UINT32 uFenceWord = FieldWord(uInstType, "FENCE_SET");
+			bSyncWord = bSyncWord || w == uFenceWord || w == uFenceWord + 1;
+		}
+		if (!bSyncWord) {
+			EXPECT_EQ(HwAsm_GetWord(&sAfter, w), HwAsm_GetWord(&sBefore, w))
+				<< g_asHwAsmGroups[uInstType].pszName << " word " << w;
+		}
+	}
 }
 
 // The instruction is filled with 0xA5 first, so a word that initialisation skips reads 0xA5A5A5A5
@@ -157,7 +178,8 @@
 // Fields are stored in the order stall, deschedule, fence, and a refusal does not undo earlier
 // ones: stall 1 with deschedule 8 leaves 1 and 7. The rows mark the ranges: stall up to 3,
 // deschedule up to 7, stall counters 0 to 1, deschedule counters 0 to 2. Kind 0 ignores its number
-// and stores 0.
+// and stores 0. Every group that can set a fence must give the same result for a row; the control
+// group has its own checks after the loop.
 TEST(HwAsmSyncFields, StoresWhatFitsAndStopsAtTheFirstRefusal)
 {
 	struct Case {
@@ -190,17 +212,42 @@
 		EXPECT_EQ(sInst.u.sDMAInst.DESCHED_WAIT, c.uDeschedAfter);
 		EXPECT_EQ(sInst.u.sDMAInst.FENCE_SET.eMode, c.eModeAfter);
 		EXPECT_EQ(sInst.u.sDMAInst.FENCE_SET.uNumber, c.uNumberAfter);
+		ExpectOtherWordsKept(sBefore, sInst);
 		// The stall value is checked first, so its refusal must leave the whole instruction
 		// unchanged.
 		if (c.uStall >= 4) {
 			EXPECT_EQ(std::memcmp(&sInst, &sBefore, sizeof(sInst)), 0);
 		}
+
+		// The other groups have record types of their own, so their fields are read by word.
+		for (ZEL_UINT32 t = 0; t < ISA_INST_TYPE_COUNT; t++) {
+			if (t == c.uInstType || t == ISA_CTRL) {
+				continue;
+			}
+			SCOPED_TRACE(testing::Message() << g_asHwAsmGroups[t].pszName << ": stall " << c.uStall << ", desched "
+			                                << c.uDesched << ", kind " << c.eKind << ", number " << c.uNumber);
+			ISA_INST sOther;
+			HwAsm_InitISAInst(&sOther, t);
+			ASSERT_TRUE(HwAsm_SetSyncFields(&sOther, 3, 7, 2, 2));
+			const ISA_INST sOtherBefore = sOther;
+			EXPECT_EQ(HwAsm_SetSyncFields(&sOther, c.uStall, c.uDesched, c.eKind, c.uNumber), c.bResult);
+			EXPECT_EQ(HwAsm_GetWord(&sOther, FieldWord(t, "STALL_WAIT")), c.uStallAfter);
+			EXPECT_EQ(HwAsm_GetWord(&sOther, FieldWord(t, "DESCHED_WAIT")), c.uDeschedAfter);
+			EXPECT_EQ(HwAsm_GetWord(&sOther, FieldWord(t, "FENCE_SET")), c.eModeAfter);
+			EXPECT_EQ(HwAsm_GetWord(&sOther, FieldWord(t, "FENCE_SET") + 1), c.uNumberAfter);
+			ExpectOtherWordsKept(sOtherBefore, sOther);
+			if (c.uStall >= 4) {
+				EXPECT_EQ(std::memcmp(&sOther, &sOtherBefore, sizeof(sOther)), 0);
+			}
+		}
 	}
 
 	// The control group waits but sets no fence.
 	ISA_INST sCtrl;
 	HwAsm_InitISAInst(&sCtrl, ISA_CTRL);
+	const ISA_INST sCtrlFresh = sCtrl;
 	EXPECT_TRUE(HwAsm_SetSyncFields(&sCtrl, 2, 5, 0, 0));
+	ExpectOtherWordsKept(sCtrlFresh, sCtrl);
 	EXPECT_EQ(sCtrl.u.sCTRLInst.STALL_WAIT, 2U);
 	EXPECT_EQ(sCtrl.u.sCTRLInst.DESCHED_WAIT, 5U);
 	// Both refused calls repeat the waits already held, so the comparison shows that no other word
@@ -209,10 +256,22 @@
 	EXPECT_FALSE(HwAsm_SetSyncFields(&sCtrl, 2, 5, 1, 0));
 	EXPECT_FALSE(HwAsm_SetSyncFields(&sCtrl, 2, 5, 2, 0));
 	EXPECT_EQ(std::memcmp(&sCtrl, &sCtrlBefore, sizeof(sCtrl)), 0);
+	// Its waits have the same ranges as elsewhere. Kind 0 asks for no fence, so these refusals
+	// come from the waits alone, and the stall value 1 is stored before deschedule 8 is refused.
+	EXPECT_FALSE(HwAsm_SetSyncFields(&sCtrl, 4, 0, 0, 0));
+	EXPECT_EQ(std::memcmp(&sCtrl, &sCtrlBefore, sizeof(sCtrl)), 0);
+	EXPECT_FALSE(HwAsm_SetSyncFields(&sCtrl, 1, 8, 0, 0));
+	EXPECT_EQ(sCtrl.u.sCTRLInst.STALL_WAIT, 1U);
+	EXPECT_EQ(sCtrl.u.sCTRLInst.DESCHED_WAIT, 5U);
+	ExpectOtherWordsKept(sCtrlBefore, sCtrl);
 
 	ISA_INST sBad;
 	HwAsm_InitISAInst(&sBad, 16);
 	EXPECT_FALSE(HwAsm_SetSyncFields(&sBad, 0, 0, 0, 0));
+	// Zeros stored by mistake would not show in the cleared words, so values other than zero are
+	// tried as well.
+	EXPECT_FALSE(HwAsm_SetSyncFields(&sBad, 3, 7, 1, 1));
+	EXPECT_EQ(sBad.uInstType, 16U);
 	for (ZEL_UINT32 w = 1; w <= ISA_INST_FIELD_WORDS; w++) {
 		EXPECT_EQ(HwAsm_GetWord(&sBad, w), 0U);
 	}
